The schedule tests barely cover a restart during the day, although sparing a script a second run after a restart is what the day log is for. In the one restart test, the 11:00 item would be dropped at 12:00 simply for having passed, so its log line proves nothing. Please make that check depend on the log. Also cover several restarts in one day, an item with several scripts, two items alike except for their GUID, log lines that belong to other items, and an item missed on the previous day. The existing checks should all stay.

The day log exists so that a restart during the day does not run a script twice. I want the tests to fail if that stops working, so I start with the existing restart check and ask what could make its assertions true. It has two items that ran, Late at 09:30 and Eleven at 11:00, and a second start at 12:00 that expects an empty list and no further runs.

There are two separate reasons for an item to be absent after a load. One is that its time has passed and it is not delayed; the other is that the log says it ran. Late is created with a delay argument of 1, so passing alone does not drop it and only the log can. Eleven is created without that argument, so at 12:00 it is dropped as passed whether or not anyone reads its log line.

The comment beside the assertion says that both logged runs are skipped, which is more than the test shows. Suppose the second log line were ignored on reading. Under the present lines the start at 12:00 still yields an empty list, because 11:00 is behind the clock and Eleven has a delay of 0. With Eleven delayed, the same fault leaves one item in the list, the emptiness check fails, and the run at 23:59 probably executes Eleven a second time.

So the smallest useful correction is to pass 1 for Eleven as well. This does not disturb the earlier half of the test: at 10:30 Eleven is still ahead, so the load count is unaffected, and it is still due at 11:00. Early remains the item without a delay, so dropping a passed item is still exercised by the same test. The comment at the restart has to change too, because it should now say why the log is the only thing that keeps the two items out.

In the same test there is a call at 10:59 with no check of its own. The list of run scripts is only compared again after the 11:00 call, so Eleven running a minute early would give the same final result. Since that item now carries a delay, it is worth stating that a delay does not make it run ahead of time. One comparison against Late alone, right after the 10:59 call, does that.

One restart is also not enough to describe a day. If a second start replaced the log instead of continuing it, the first start would look fine and only a third would repeat the morning's work. I therefore want a test with three delayed items at 09:00, 11:00 and 15:00, and four starts at 08:00, 10:00, 16:00 and 17:00.

The expected values follow from what has run by each start. The first start loads three items and runs Nine. The one at 10:00 loads two, because Nine is logged, runs nothing at 10:00 and Eleven at 11:00. The one at 16:00 finds that Fifteen was missed while the runtime was down, loads it alone because it is delayed, and runs it. The one at 17:00 loads nothing, which holds only if the lines from all the earlier starts are still in the log.

An item with several scripts deserves its own case, since the log gets a line per script and not per item. With One, Two and Three due at 08:00, the log should hold four lines including the date, and a start at 08:30 should load nothing. The item is delayed here too, for the same reason as before. I check the number of lines and the effect of the restart, and leave the rest of each line's text alone.

The log identifies an item by its GUID, so I also want two items that share time, script and delay. The test writes a log that names only the first of them, and the start at 08:30 must keep the second. I assign the second item a fresh GUID explicitly, so that the difference the test relies on stands in the test itself. The assertion compares the GUID of the remaining item, because a count of one would also be right if the wrong item had been skipped.

The table of hand-written logs has a similar gap. Its cases cover another occurrence of the item, the exact occurrence, a bare GUID, a line that is no GUID and yesterday's date, but no line naming a different item. I add a foreign GUID alone, which must leave the item loaded, a foreign GUID followed by the item's own, which must skip it, and the item's 09:00 and 11:00 occurrences together, which must skip it as well. They go before yesterday's case because the note after the loop probably depends on that one being last.

I deliberately leave out a log in which a malformed line precedes a valid one. The existing case shows only that a malformed line by itself skips nothing. Whether reading goes on after such a line would have to be checked first, and a test should not settle that by guessing.

The last case is the boundary between days. A delayed item at 22:00 is loaded at 21:00, and the runtime goes down before it is due. The start at 08:00 the next morning must not treat it as late, because the schedule holds today's occurrences only. I expect one item with the time 22:00 on the new day, nothing run at 08:01, and Night run once at 22:00. Without this, a delay that reached across midnight would go unnoticed.

These tests start the runtime many times, and each start is the same sequence of setting the clock, making the object and calling `Load`. I put that into a fixture method, `Start`, which takes the time and returns the loaded object. Copying the three calls into every restart would hide the one value that matters, the time of day. I use it for the existing restart as well, but leave the other tests alone because their setup is not what needs attention.

One detail needs care when a variable is reused for the next start. Assigning the result of `Start` directly would build and load the new object while the old one still exists and probably still has the log open. That is not a restart, so each test calls `reset` before the next start. All of this stays inside the test code: it uses only `NewGuid`, `ScheduleGuidText`, `CrtFormat`, the test helper `D` and the fixture's own helpers, and needs no new header.

@@ -36,6 +36,14 @@
         return std::make_unique<CAppSchedule>(Dir(), std::string(ND_SCHD_LIBRARY), clock,
                                               [this](const UString& n) { ran.push_back(nd::ToUtf8(n)); });
     }
+    // One start of the runtime at the given time: clock set, a new object, the day's list loaded.
+    // A test that restarts resets the object of the previous start first.
+    std::unique_ptr<CAppSchedule> Start(const std::string& at) {
+        clock.Set(at);
+        auto s = Make();
+        s->Load();
+        return s;
+    }
     nd::TSchdItem* Daily(const std::string& at, const std::string& script, int delay = 0) {
         // The item is created with a date in the past; the tests rely on it falling on each test
         // day, as the loaded times show.
@@ -63,7 +71,7 @@
 TEST_F(Schedule, PassedItemsDropUnlessDelayedAndARestartSkipsWhatRan) {
     Daily("09:00", "Early\r\n");
     nd::TSchdItem* late = Daily("09:30", "Late\r\n", 1);
-    nd::TSchdItem* eleven = Daily("11:00", "Eleven\r\n");
+    nd::TSchdItem* eleven = Daily("11:00", "Eleven\r\n", 1);
     Save();
     // At 10:30, Early (09:00) has passed and is dropped. Late (09:30) is delayed and kept, so two
     // items load.
@@ -74,6 +82,7 @@
     s->RunDueItems(D("2024-03-05 10:31"));
     EXPECT_EQ(ran, std::vector<std::string>{"Late"});
     s->RunDueItems(D("2024-03-05 10:59"));
+    EXPECT_EQ(ran, std::vector<std::string>{"Late"});  // a delay runs nothing ahead of its time
     s->RunDueItems(D("2024-03-05 11:00"));
     EXPECT_EQ(ran, (std::vector<std::string>{"Late", "Eleven"}));
     s.reset();
@@ -85,11 +94,10 @@
     EXPECT_EQ(lines[1].substr(0, 38), ScheduleGuidText(late->GUID));
     EXPECT_EQ(lines[2].substr(0, 38), ScheduleGuidText(eleven->GUID));
 
-    clock.Set("2024-03-05 12:00");  // restarted the same day
     ran.clear();
-    auto again = Make();
-    again->Load();
-    // Restarted the same day, both logged runs are skipped, so nothing is left to run.
+    auto again = Start("2024-03-05 12:00");  // restarted the same day
+    // Late and Eleven are delayed, so having passed does not drop them: only their log lines do.
+    // Early has no line and drops as passed, so nothing is left to run.
     EXPECT_TRUE(again->Items().empty());
     again->RunDueItems(D("2024-03-05 23:59"));
     EXPECT_TRUE(ran.empty());
@@ -108,6 +116,10 @@
         {{u"2024-03-05", guid + u" " + nd::CrtFormat(u"%.9f", D("2024-03-05 11:00"))}, 0},
         {{u"2024-03-05", guid}, 0},                    // a GUID alone covers the item's day
         {{u"2024-03-05", u"not a guid"}, 1},
+        {{u"2024-03-05", ScheduleGuidText(nd::NewGuid())}, 1},        // another item
+        {{u"2024-03-05", ScheduleGuidText(nd::NewGuid()), guid}, 0},  // another item, then this one
+        {{u"2024-03-05", guid + u" " + nd::CrtFormat(u"%.9f", D("2024-03-05 09:00")),
+          guid + u" " + nd::CrtFormat(u"%.9f", D("2024-03-05 11:00"))}, 0},  // both occurrences
         {{u"2024-03-04", guid}, 1},                    // yesterday's log starts anew
     };
     for (const auto& c : cases) {
@@ -159,6 +171,86 @@
     EXPECT_EQ(LogLines()[0], u"2024-03-06");
 }
 
+TEST_F(Schedule, EachRestartDuringTheDayLoadsOnlyWhatHasNotRun) {
+    // All three are delayed, so a passed one is left out for its log line and for nothing else.
+    Daily("09:00", "Nine\r\n", 1);
+    Daily("11:00", "Eleven\r\n", 1);
+    nd::TSchdItem* fifteen = Daily("15:00", "Fifteen\r\n", 1);
+    Save();
+    auto s = Start("2024-03-05 08:00");
+    EXPECT_EQ(s->Items().size(), 3u);
+    s->RunDueItems(D("2024-03-05 09:00"));
+    EXPECT_EQ(ran, std::vector<std::string>{"Nine"});
+    s.reset();
+
+    s = Start("2024-03-05 10:00");
+    EXPECT_EQ(s->Items().size(), 2u);
+    s->RunDueItems(D("2024-03-05 10:00"));
+    EXPECT_EQ(ran, std::vector<std::string>{"Nine"});
+    s->RunDueItems(D("2024-03-05 11:00"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Nine", "Eleven"}));
+    s.reset();
+
+    // Down at 15:00: the missed item is the only one left.
+    s = Start("2024-03-05 16:00");
+    ASSERT_EQ(s->Items().size(), 1u);
+    EXPECT_EQ(ScheduleGuidText(s->Items()[0]->guid), ScheduleGuidText(fifteen->GUID));
+    s->RunDueItems(D("2024-03-05 16:01"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Nine", "Eleven", "Fifteen"}));
+    s.reset();
+
+    // The log still holds the runs of all the earlier starts.
+    s = Start("2024-03-05 17:00");
+    EXPECT_TRUE(s->Items().empty());
+    s->RunDueItems(D("2024-03-05 23:59"));
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(Schedule, ARestartRepeatsNoScriptOfAnItemWithSeveral) {
+    Daily("08:00", "One\r\nTwo\r\nThree\r\n", 1);
+    Save();
+    auto s = Start("2024-03-05 07:00");
+    s->RunDueItems(D("2024-03-05 08:00"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"One", "Two", "Three"}));
+    s.reset();
+    EXPECT_EQ(LogLines().size(), 1u + 3u);
+
+    s = Start("2024-03-05 08:30");
+    EXPECT_TRUE(s->Items().empty());
+    s->RunDueItems(D("2024-03-05 08:31"));
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(Schedule, OfTwoItemsAlikeOnlyTheLoggedOneIsSkipped) {
+    // The same time, script and delay: the GUID alone tells them apart.
+    nd::TSchdItem* logged = Daily("08:00", "Same\r\n", 1);
+    nd::TSchdItem* missed = Daily("08:00", "Same\r\n", 1);
+    missed->GUID = nd::NewGuid();
+    Save();
+    WriteLog({u"2024-03-05", ScheduleGuidText(logged->GUID) + u" " + nd::CrtFormat(u"%.9f", D("2024-03-05 08:00"))});
+    auto s = Start("2024-03-05 08:30");
+    ASSERT_EQ(s->Items().size(), 1u);
+    EXPECT_EQ(ScheduleGuidText(s->Items()[0]->guid), ScheduleGuidText(missed->GUID));
+    s->RunDueItems(D("2024-03-05 08:31"));
+    EXPECT_EQ(ran, std::vector<std::string>{"Same"});
+}
+
+TEST_F(Schedule, ADelayedItemMissedYesterdayIsNotMadeUpForToday) {
+    Daily("22:00", "Night\r\n", 1);
+    Save();
+    auto s = Start("2024-03-05 21:00");
+    EXPECT_EQ(s->Items().size(), 1u);
+    s.reset();  // down before 22:00
+
+    s = Start("2024-03-06 08:00");
+    ASSERT_EQ(s->Items().size(), 1u);
+    EXPECT_NEAR(s->Items()[0]->time, D("2024-03-06 22:00"), 1e-6);
+    s->RunDueItems(D("2024-03-06 08:01"));
+    EXPECT_TRUE(ran.empty());
+    s->RunDueItems(D("2024-03-06 22:00"));
+    EXPECT_EQ(ran, std::vector<std::string>{"Night"});
+}
+
 TEST_F(Schedule, NoScheduleFileMeansNoItems) {
     clock.Set("2024-03-05 08:00");
     auto s = Make();
